The means over an area can lose a whole row or column of cells because of rounding. An area is documented to include cells whose centres lie on its boundary, but the centres are computed from the first centre and the step. With a step of 0.1 degrees, a centre meant to be at 0.3 comes out slightly above it, and an area that ends at 0.3 drops it. Cells whose centres are on the boundary except for such rounding should count, on all four sides and across the date line. `containsLatitude` and `containsLongitude` must keep their exact answers.

`forEachValue` selects cells by computing each column's longitude and each row's latitude from the frame and passing them to `containsLongitude` and `containsLatitude`. Both tests are exact. `longitudeAt` and `latitudeAt` compute the first centre plus the index times the step, so a centre that is meant to lie on a meridian or parallel can land one floating-point unit beside it. `Area` promises that a cell belongs to it if its centre lies on the boundary, and the selection breaks that promise whenever the rounding goes outwards.

A simple case is a frame whose first longitude is 0 and whose `eastStep` is 0.1, with the longitudes 0:0.3. Column 3 is at 3 * 0.1, which is 0.30000000000000004 in double precision. The present test compares that with a width of 0.3 and refuses it, so columns 0, 1 and 2 are selected where the user expects four columns. The same happens to latitudes: with a first row at 0 and a `northStep` of -0.1, row 3 is at -0.30000000000000004, and an area that begins at -0.3 leaves that row out.

The western side fails in a less obvious way. With `eastStep` 0.7 and a first longitude of 0, column 3 is at 2.0999999999999996. For the longitudes 2.1:4.2, the difference from the western meridian is about -4.4e-16, and `turned` wraps it to a whole turn of 360. That is far more than the width of 2.1, so the column is treated as if it were almost a full circle away. A tolerance on the upper comparison alone therefore cannot repair this side. The measurement has to start slightly west of the meridian, before the angle is wrapped.

I want the tolerance to belong to the selection and not to `Area` itself. The tolerance only makes sense relative to the grid's step, and an `Area` knows nothing about a grid. The two member functions are also tested directly with points just outside, such as 20.1 and 29.9, and callers may rely on their being exact. So I put the comparisons into two local helpers that take a slack in degrees. The members pass 0, which leaves their arithmetic and their answers as they are, and `forEachValue` passes a slack derived from the frame.

Rounding the computed centres to some number of decimals would be the obvious alternative, but steps such as a third of a degree have no short decimal form, so it would shift centres that are fine today. Building a widened copy of the area and calling the existing members looks shorter, but it goes wrong for longitudes. A range such as 10:9.9999999 has a slightly negative width and means almost the whole turn. On a grid with a step of one degree, moving both ends outwards by a millionth of a degree would make the width positive and tiny, and almost everything would drop out. The helper therefore works out the eastward width from the original meridians first and adds the slack afterwards.

For the slack I take one millionth of a step, separately for each direction. Longitudes and latitudes are at most a few hundred degrees, where the spacing of doubles is below 1e-12, so at a step of 0.1 the slack of 1e-7 is far larger than the rounding. It is also far too small to let in a neighbouring cell, whose centre is a whole step away. `northStep` is negative when rows run southwards, so its slack needs the absolute value. `eastStep` is positive by definition.

With that, the first example becomes turned(0.30000000000000004 + 1e-7), which is about 0.3000001 and is compared with 0.3000002, so column 3 is selected. Column 4 gives about 0.4000001 and stays out. In the western example, the slack is 7e-7, the shifted difference is about 7e-7 and no longer wraps, and column 3 is inside. In the latitude example, the lower limit becomes -0.3000001, so row 3 is kept.

Crossing the date line needs no separate handling. For 170:-170 the width is -340, which turns to 20, and the slack is added on both sides of those 20 degrees. The default -180:180 has a width of 360, so it still takes every longitude. Latitudes given in reverse, such as 20:10, still select nothing on any real grid, because the slack is minute compared with the gap.

Callers notice the change in `zonalMeans` and `summaryOf`, which both select through `forEachValue`. A row or column that used to vanish at the edge of an area now contributes. Nothing changes for centres that are exactly on the boundary or clearly outside. The comment at the top of the file describes the selection, so it should also mention the tolerance; otherwise a reader would wonder why the selection does not simply call the members.

Tests should pin down each side with a step that really rounds outwards: 0.1 for the eastern and northern sides, -0.1 in latitude for the southern side, and 0.7 for the western side, checking the number of cells in the summary. One more case should keep a centre that is a hundredth of a step outside from being selected. The direct checks of `containsLatitude` and `containsLongitude` should stay as they are, because they show that the exact tests have not become tolerant.

@@ -4,6 +4,10 @@
  * selection. It first collects the matching columns, then walks the rows inside the area and
  * passes each value that is not NaN to a callback. zonalMeans and summaryOf differ only in what
  * that callback adds up.
+ *
+ * The centres are computed from the grid's steps, so one that is meant to lie on the boundary may
+ * come out beside it. The selection therefore allows a tiny part of a step as slack, while the
+ * tests of Area itself are exact. Both use the same helpers.
  */
 #include "Means.hpp"
 
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The part of a step by which a centre may lie outside an area and still count as on its
+// boundary: far more than the rounding of `start + index * step` for usual steps, and far less
+// than the distance to the next centre.
+constexpr double boundaryPart = 1e-6;
+
+// Brings any angle into [0, one whole turn) with floor, so negative angles wrap too.
+double turned(double angle) noexcept
+{
+    return angle - Earth::wholeTurn * std::floor(angle / Earth::wholeTurn);
+}
+
+// Returns true if a latitude lies between two parallels, or at most `slack` degrees outside.
+bool isBetweenParallels(const Orla::Range& latitudes, double degrees, double slack) noexcept
+{
+    return latitudes.begin - slack <= degrees && degrees <= latitudes.end + slack;
+}
+
+// Returns true if a longitude lies between two meridians, or at most `slack` degrees outside.
+bool isBetweenMeridians(const Orla::Range& longitudes, double degrees, double slack) noexcept
+{
+    // With a whole turn of 360 degrees and no slack, 170:-170 has width -340, turned to 20; 180
+    // gives turned(10) = 10 and is inside, 0 gives turned(-170) = 190 and is outside. The default
+    // -180:180 has width 360, so every longitude is inside.
+    const double width = longitudes.end - longitudes.begin;
+    const double eastward = width < 0 ? turned(width) : width;
+    // The angle is measured from `slack` west of the western meridian. Measured from the meridian
+    // itself, a centre just west of it would be turned to almost a whole turn.
+    return turned(degrees - longitudes.begin + slack) <= eastward + 2 * slack;
+}
+
 // Calls `take(row, value)` for each value in an area, row by row.
 template<class Take>
 void forEachValue(const Grid& grid, const Area& area, Take take)
@@ -24,12 +58,15 @@
     // Longitude depends only on the column, so each column is tested once rather than once per
     // row.
     std::vector<std::size_t> columns;
+    const double eastSlack = boundaryPart * frame.eastStep;
     for (std::size_t column = 0; column < frame.columns; ++column) {
-        if (area.containsLongitude(frame.longitudeAt(static_cast<double>(column))))
+        if (isBetweenMeridians(area.longitudes, frame.longitudeAt(static_cast<double>(column)), eastSlack))
             columns.push_back(column);
     }
+    // Rows may run southwards, with a negative step.
+    const double northSlack = boundaryPart * std::abs(frame.northStep);
     for (std::size_t row = 0; row < frame.rows; ++row) {
-        if (!area.containsLatitude(frame.latitudeAt(static_cast<double>(row))))
+        if (!isBetweenParallels(area.latitudes, frame.latitudeAt(static_cast<double>(row)), northSlack))
             continue;
         for (const std::size_t column : columns) {
             // NaN cells are skipped, so they count in neither sums nor counts.
@@ -43,18 +80,12 @@
 
 bool Area::containsLatitude(double degrees) const noexcept
 {
-    return latitudes.begin <= degrees && degrees <= latitudes.end;
+    return isBetweenParallels(latitudes, degrees, 0);
 }
 
 bool Area::containsLongitude(double degrees) const noexcept
 {
-    // Brings any angle into [0, one whole turn) with floor, so negative angles wrap too.
-    const auto turned = [](double angle) { return angle - Earth::wholeTurn * std::floor(angle / Earth::wholeTurn); };
-    const double width = longitudes.end - longitudes.begin;
-    // With a whole turn of 360 degrees, 170:-170 has width -340, turned to 20; 180 gives
-    // turned(10) = 10 and is inside, 0 gives turned(-170) = 190 and is outside. The default
-    // -180:180 has width 360, so every longitude is inside.
-    return turned(degrees - longitudes.begin) <= (width < 0 ? turned(width) : width);
+    return isBetweenMeridians(longitudes, degrees, 0);
 }
 
 std::vector<double> zonalMeans(const Grid& grid, const Area& area)
